A player that has an `AttackTrigger` but neither `PlayerAnimation` nor `PlayerMecanimAnimation` gets only part of a weapon. The attack carrier changes, but the combo, the movement during an attack, the attack speed and the attack delay stay as the previous weapon left them. The console line says only that the clips are not fitted, so the mismatch is easy to miss.

A weapon's attack values should reach the attack controller whichever animation component the player has, or if it has none. Clip-animated players, state-machine players, armour and the console lines should keep their present results.

The attack controller is filled from three places at present. `fit` sets `attackPrefab` itself, `fitClips` assigns `attackCombo` and calls `takeAttackSettings`, and `fitStateMachine` calls `takeAttackSettings` near its start and assigns `attackCombo` at its end. The values come from the same record each time, but whether they arrive depends on which animation helper runs.

That dependency is the cause of the gap. When the player has neither `PlayerAnimation` nor `PlayerMecanimAnimation`, `fit` falls into its last `else`, which only writes a console line. By then the carrier has been replaced, but nothing has touched `attackCombo`, `whileAttack`, `attackSpeed` or `atkDelay1`. The controller is left with the new weapon's carrier and the old weapon's combo and timing.

This also contradicts the contract as I know it from the class's header, which says that a player without an animation component is told in a console line and that the other parts still fit. The attack values are such a part, because none of them needs an animation component to be stored. The console line itself speaks only of clips, so it gives no hint that the combo and timing were skipped as well.

Take a weapon with a carrier, the combo "slashA", "slashB", `whileAttack` set to `Immobile`, an `attackSpeed` of 0.3 and an `attackDelay` of 0.2. The player has an `AttackTrigger` that still holds the combo "jab", `MeleeFwd`, 0.18 and 0.12, and it has no animation component. Under the present lines the carrier becomes the new one, while the controller keeps "jab", `MeleeFwd`, 0.18 and 0.12. With the new lines it ends up with the new carrier, "slashA" and "slashB", `Immobile`, 0.3 and 0.2, and the same console line about the clips is still written.

The smallest repair would be to assign the combo and call `takeAttackSettings` in that last `else` too. I decide against it, because it would make a third copy of the same two steps, and any later branch could forget them again. The attack values do not depend on how the player is animated, so they belong in `fit`, before it picks a helper. The carrier is already handled there, which makes it the natural spot.

So `takeAttackSettings` grows into `takeWeapon`, which hands over everything the record holds for the controller: the carrier if there is one, the combo, and the three movement and timing values. `fit` calls it once, when the player has a controller and the record is a weapon. The enum cast and its comment stay inside that function, since the numbering of the two `whileAtk` enums still has to match.

The rule about a missing carrier moves along with it. The present condition requires a controller, a weapon and a non-empty `r.attackPrefab` before it assigns. The first two conditions now guard the whole call, and the third stays inside `takeWeapon` around the carrier alone. A weapon without a carrier therefore still keeps the one already set, yet its combo and timing are taken. Folding all three conditions into the call would be a mistake, because such a weapon would then lose its combo and timing too.

`fitClips` still needs the controller, but only for one question: which model has the `Animation` whose combo clips go to the combo layer. That is `mainModel` when it is set and the controller's own object otherwise. I move this step into `layerCombo`, so that `fitClips` is about clips alone. The lookup is the same as today: a model without `Animation` changes no layer, and a combo clip without a state is passed over while the others still move to `kComboLayer`. The check for a null controller or for armour stays in front of the call, so both cases go straight on to the movement clips.

`fitStateMachine` no longer needs the controller at all, so the parameter goes. The one difference on this path is order: the combo is now stored before `SetWeaponType` or `setInt` runs, where today it is stored after them. The end result is the same unless something reads `attackCombo` while the weapon type is being set. That is probably not the case, since the animator is given only the type and the idle state name, but it is worth confirming in `SetWeaponType`.

Armour needs a look, because it goes through the same function. The call to `takeWeapon` is guarded by `isWeapon()`, so armour leaves the controller untouched for all players, as it does now. On a state machine it still returns early, and on a clip-animated player it still replaces the movement clips that it names. A player without an `AttackTrigger` also sees no difference, because the call is skipped when `attack` is null and both helpers go on to do their animation work.

Two comments would become false and have to follow the code. The one at the top says that `fit` settles the attack carrier first, whereas from now on it settles the whole controller. The one above `fitClips` describes a block that also fills the controller, and it now has to say that `attack` serves only to find the model. I also note above `fitStateMachine` that the controller is already settled at that point, so that nobody puts the assignment back.

A test should give a player an `AttackTrigger` and no animation component, put on a weapon whose values all differ from what the controller holds, and check the carrier, the combo, `whileAttack`, `attackSpeed` and `atkDelay1` together with the console line. A second case should use a weapon with an empty `attackPrefab` and expect the old carrier with the new combo and timing. A third should put armour on the same player and expect the controller unchanged. For the clip-animated and state-machine players, checks of the combo and timing after a weapon is put on guard against a slip in moving the code.

@@ -1,9 +1,10 @@
 /*
  * Applies one equipment announcement to the attack and animation components of the player it
- * names. `attach` subscribes `fit` to a world's notices; `fit` settles the attack carrier first
- * and then hands the record to one of two helpers, depending on which animation component the
- * player has. Nothing is kept between calls, so what an announcement does not set stays as the
- * previous one left it.
+ * names. `attach` subscribes `fit` to a world's notices; `fit` settles the attack controller
+ * first, in the same way whatever animates the player, and then hands the record to one of two
+ * helpers, depending on which animation component the player has. The helpers change the
+ * animation only. Nothing is kept between calls, so what an announcement does not set stays as
+ * the previous one left it.
  */
 #include "rpg/items/inventory/WeaponFitting.h"
 
@@ -26,27 +27,35 @@
 
 namespace {
 
-// The weapon's attack settings; the record's movement numbers are the controller's.
-void takeAttackSettings(AttackTrigger& attack, const Equip& r) {
+// Hands the controller all that a weapon's record holds for it: carrier, combo and attack
+// settings. None of it depends on how the player is animated, or on whether it is.
+void takeWeapon(AttackTrigger& attack, const Equip& r) {
+  // A weapon without a carrier keeps the one already set, whether from another weapon or from bare
+  // hands.
+  if (r.attackPrefab) attack.attackPrefab = r.attackPrefab;
+  attack.attackCombo = r.attackCombo;
   // The cast goes through int from one enum to another, so both must number their values alike.
   attack.whileAttack = static_cast<common::whileAtk>(static_cast<int>(r.whileAttack));
   attack.attackSpeed = r.attackSpeed;
   attack.atkDelay1 = r.attackDelay;
 }
 
-// `attack` may be null. Armour, or a player without the controller, skips the first block but
-// still gets the movement clips.
+// Moves the weapon's combo clips to the combo layer, on the controller's model or, when it has
+// none, on its own object.
+void layerCombo(AttackTrigger& attack, const Equip& r) {
+  GameObject* model = attack.mainModel ? attack.mainModel.get() : &attack.gameObject();
+  auto* animation = model->getComponent<Animation>();
+  if (!animation) return;
+  // A combo clip for which the model has no animation state is passed over; the others still
+  // move to the combo layer.
+  for (const std::string& clip : r.attackCombo)
+    if (AnimationState* state = animation->state(clip)) state->layer = common::kComboLayer;
+}
+
+// `attack` may be null; it serves only to find the model with the combo clips. Armour, or a
+// player without the controller, layers no combo but still gets the movement clips.
 void fitClips(AttackTrigger* attack, PlayerAnimation& clips, const Equip& r) {
-  if (attack && r.isWeapon()) {
-    attack->attackCombo = r.attackCombo;
-    GameObject* model = attack->mainModel ? attack->mainModel.get() : &attack->gameObject();
-    // A combo clip for which the model has no animation state is passed over; the others still
-    // move to the combo layer.
-    if (auto* animation = model->getComponent<Animation>())
-      for (const std::string& clip : r.attackCombo)
-        if (AnimationState* state = animation->state(clip)) state->layer = common::kComboLayer;
-    takeAttackSettings(*attack, r);
-  }
+  if (attack && r.isWeapon()) layerCombo(*attack, r);
   // The pairs hold references, so assigning to `clip` below writes straight into the player's
   // animation component. An empty name in the record keeps the current clip.
   const std::pair<const std::string&, std::string&> movement[] = {
@@ -59,10 +68,11 @@
   clips.AnimationSpeedSet();
 }
 
-void fitStateMachine(World& world, AttackTrigger* attack, PlayerMecanimAnimation& machine, const Equip& r) {
+// Sets the weapon type and plays the idle state; the attack controller is already settled when
+// this is called.
+void fitStateMachine(World& world, PlayerMecanimAnimation& machine, const Equip& r) {
   // Armour changes nothing on a state machine, unlike on a clip-animated player.
   if (!r.isWeapon()) return;
-  if (attack) takeAttackSettings(*attack, r);
   if (!r.idleAnimation.empty()) {
     machine.SetWeaponType(r.weaponType, r.idleAnimation);
   } else {
@@ -70,7 +80,6 @@
     world.console().log(r.itemName + " has no idle clip: the weapon type is set, no state is played");
     if (machine.animator) machine.animator->setInt(common::MecanimAnimationCore::kWeaponType, r.weaponType);
   }
-  if (attack) attack->attackCombo = r.attackCombo;
 }
 
 }  // namespace
@@ -90,14 +99,14 @@
     return;
   }
   const Equip& r = change.record;
-  // A weapon without a carrier keeps the one already set, whether from another weapon or from bare
-  // hands.
-  if (attack && r.isWeapon() && r.attackPrefab) attack->attackPrefab = r.attackPrefab;
+  // Before the animation component is looked up, so that a player without one still gets the
+  // weapon's attacks. Armour leaves the controller as it is.
+  if (attack && r.isWeapon()) takeWeapon(*attack, r);
   // A player with both animation components is treated as clip-animated.
   if (auto* clips = player.getComponent<PlayerAnimation>())
     fitClips(attack, *clips, r);
   else if (auto* machine = player.getComponent<PlayerMecanimAnimation>())
-    fitStateMachine(world, attack, *machine, r);
+    fitStateMachine(world, *machine, r);
   else
     world.console().log(player.name() + " has no PlayerAnimation or PlayerMecanimAnimation: the clips are not fitted");
 }
